Two page-break checks in the article list tests work out which page a text stands on by walking the recorded canvas lines and counting through the written texts by hand. The count slips as soon as a turned text is recorded, and the bookkeeping hides what is checked. The tests should share one reliable way to get a job's texts per page, with the same expectations as today.

`RecordingCanvas` keeps two parallel records: `lines`, where every call is a line of text, and `written`, where every text has its position. Only `lines` holds the "newpage" marks, and only `written` has the coordinates in usable form. `LineTops` and the memo test therefore both walk `lines`, skip whatever does not start with "text ", and take `c.written[written++]` for the rest. The page structure, which is what both checks are about, has to be read out of a `continue` and a post-increment.

The pairing is also slightly wrong. The canvas puts turned texts into `written` too, but records them in `lines` with the prefix "turned ". The present loops skip such a line without advancing the index, so every later text on the job is paired with the wrong entry. Suppose a turned "A" at y 5 is followed by a horizontal "7." at y 300. At the "text " line the present `LineTops` reads entry 0, which is "A", and finds no line number at all. The printed article list probably writes no turned text, so the tests are not misled now, but nothing in them would reveal the slip if that changed.

I want the pairing done once, in a function that returns the written texts grouped by page, and both checks to iterate over pages. It consumes one entry of `written` for a "text " line and for a "turned " line, so in the example "7." keeps its y of 300. The alternative is to parse the coordinates out of the line strings and ignore `written`, but that would duplicate the canvas's format in the test. Recording the page number in the canvas itself would reach into shared test support for the sake of two checks. Since the grouping keeps turned texts, a turned text consisting of digits and a dot would count as a line number; I accept that, because the `turned` flag is still on each entry if a check ever needs it.

The memo check needs care, because `last` deliberately survives a page break. Today each "newpage" with `last > 0` demands that `last + 10` exceeds 600. With pages as the outer loop, the same demand belongs at the start of each page: on the first page `last` is still 0 and nothing is compared, and on each later page it holds the y of the most recent memo line. If that line stands at 595, the comparison is 605 against 600 in both forms and passes; at 580 it is 590 against 600 and fails in both. The upper bound of 600 for each memo line stays as well.

`LineTops` must still give an entry for a page without line numbers, because its caller probably compares the number of pages and looks for empty ones. Creating the inner vector before looking at the page's texts ensures that, and a job without any "newpage" still yields one page. No new test case is needed, since the two existing checks exercise the grouping on jobs of several pages.

@@ -353,17 +353,28 @@
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+// The texts written on each page of a printed job, turned ones included, page by page.
+std::vector<std::vector<RecordingCanvas::Written>> WrittenByPage(const RecordingCanvas& c) {
+    std::vector<std::vector<RecordingCanvas::Written>> pages(1);
+    auto next = c.written.begin();
+    for (const std::string& line : c.lines) {
+        if (line == "newpage")
+            pages.emplace_back();
+        else if (line.starts_with("text ") || line.starts_with("turned "))
+            pages.back().push_back(*next++);
+    }
+    return pages;
+}
+
 // The y of every line number on each page of a printed job, page by page.
 std::vector<std::vector<std::int32_t>> LineTops(const RecordingCanvas& c) {
-    std::vector<std::vector<std::int32_t>> pages(1);
-    std::size_t written = 0;
-    for (const std::string& line : c.lines) {
-        if (line == "newpage") pages.emplace_back();
-        if (line.rfind("text ", 0) != 0) continue;
-        const RecordingCanvas::Written& w = c.written[written++];
-        if (w.text.size() >= 2 && w.text.back() == '.' &&
-            std::all_of(w.text.begin(), w.text.end() - 1, ::isdigit))
-            pages.back().push_back(w.y);
+    std::vector<std::vector<std::int32_t>> pages;
+    for (const auto& page : WrittenByPage(c)) {
+        std::vector<std::int32_t>& tops = pages.emplace_back();
+        for (const RecordingCanvas::Written& w : page)
+            if (w.text.size() >= 2 && w.text.back() == '.' &&
+                std::all_of(w.text.begin(), w.text.end() - 1, ::isdigit))
+                tops.push_back(w.y);
     }
     return pages;
 }
@@ -420,15 +431,13 @@
     EXPECT_GE(printer.jobs[0].pages, 2);
     // Each memo line fits below the page height; the one after a break would not have.
     std::int32_t last = 0;
-    std::size_t written = 0;
-    for (const std::string& line : c.lines) {
-        if (line == "newpage" && last > 0) EXPECT_GT(last + 10, 600);
-        if (line.rfind("text ", 0) != 0) continue;
-        const RecordingCanvas::Written& w = c.written[written++];
-        if (w.text.rfind("www", 0) == 0) {
-            EXPECT_LE(w.y, 600);
-            last = w.y;
-        }
+    for (const auto& page : WrittenByPage(c)) {
+        if (last > 0) EXPECT_GT(last + 10, 600);
+        for (const RecordingCanvas::Written& w : page)
+            if (w.text.starts_with("www")) {
+                EXPECT_LE(w.y, 600);
+                last = w.y;
+            }
     }
 }
 
